When a stress batch goes wrong, the failure says too little to act on. A process that ends badly shows up as a bare wait status, and processes that hang are reported as a count before being killed, so nothing tells which launcher it was or what it was doing. A process that could not be created at all can even pass for a success. The failure should identify each such process by its place in the batch and its command, say how and when it ended, and for a hung one also show what runs below it. What counts as hung stays the same.

RunTogether is where the information gets lost. It keeps the started processes in a `std::set<pid_t>`, pushes each raw wait status into `Outcome::statuses`, and for whatever is left after `kStall` it only increments `Outcome::hung` before calling `KillAndReap`. By the time the tests look at the outcome, neither the pid nor the argv is attached to anything.

Take a batch whose second process is `/bin/sh -c "exit 3"`. Today the check over `outcome.statuses` fails with "wait status 768", because the exit status sits in the high byte of the wait status. A process killed by signal 9 gives "wait status 9", which is easily misread as exit status 9. In neither case does the message say which element of `argvs` it concerns.

A hang is worse. If one process never ends, the test reports that `outcome.hung` is 1 instead of 0, and the evidence has already been killed. In the log test the batch consists of writers, each a shell that probably runs many launchers in turn, so even the writer's own command does not say which launcher is stuck. The useful fact is what the shell is waiting for at that moment.

There is also a quieter gap. `StartWith` returns -1 when no process can be made, and the present loop inserts that value into `running` like any pid. `waitpid(-1, ...)` means any child, so it can reap another member of the batch and discard its status, after which that member looks hung. Once no children are left, the call returns -1, which compares equal to `*it`, and the untouched status 0 is recorded as a success.

I make `Outcome` hold two lists of descriptions, `failed` and `hung`, and both are empty when all went well. The alternative is to keep the raw statuses and add an index to each, but both tests ask the same question of them, namely whether a process exited with 0. Deciding that inside RunTogether, where the argv and the timing are at hand, leaves each test with two `IsEmpty()` checks, and gmock prints the offending elements itself.

The pass condition does not get weaker. A process lands in `failed` when it did not exit normally or its exit status is not 0, which is the exact negation of the condition the tests check now, and whatever is still running after the stall lands in `hung`. The one difference is stricter: a process that cannot be started goes straight to `failed` as "was not started" and never enters `running`, so `waitpid` is only called with real pids.

To name the process, `running` becomes a map from pid to the position in `argvs`. For the `exit 3` example the new text is "process 1 ended with exit status 3 after 4 ms: /bin/sh -c exit 3", where the 4 ms merely stands for whatever was measured. The position matters because the activations appear to share one argv, so their command text alone cannot tell them apart. The time is counted from the opening of the gate, which separates an immediate failure from one after a long wait.

For a hung process I take one `ListProcesses()` snapshot and append the commands of all its descendants, each after an arrow. `ProcessInfo` already carries the parent pid and the arguments, so a short recursive walk in `CommandsBelow` is enough. A stuck writer then shows the shell's command followed by that of the launcher it is waiting for.

The snapshot has to come before the first kill. Launchers wait for each other on the bundle's claim, so killing one may let the next proceed, and a listing taken between kills would describe a situation the test itself created. When nothing is left running, the function returns before the listing, so a healthy batch does not pay for a scan of the process table and the printed durations keep their meaning.

Command lines need a bound. A writer's argv probably holds one name per launch, which makes a very long line, so `CommandText` cuts the text after 200 characters and adds "...". The start of the command is the informative part, and the position in the batch is printed in any case. The cut applies to each command separately, so a long shell command does not push out the commands of its descendants.

These messages appear only when something is broken, so I want a test that produces them on purpose. Waiting a full minute for a hang is too long there, so RunTogether gets a `stall` parameter that defaults to `kStall`. Both existing calls leave it out and therefore keep their sixty seconds, and only the new test passes five.

That test runs four shells: one exits 0, one exits 3, one kills itself with signal 9, and one sleeps. It pins that the first is not mentioned, that the second and third are described with their positions and the right kind of ending, and that the fourth is the only hung one. The two failures can end in either order, so they are matched with `UnorderedElementsAre`, and only the text before the measured milliseconds is compared.

The sleeping shell gets its duration through a variable, `n=60; sleep $n; exit 0`. Its own command therefore contains `sleep $n`, and the text " -> sleep 60" can only come from the child process. The trailing `exit 0` also keeps the shell from replacing itself with `sleep`. The test holds an `OrphanCollector`, because the `sleep` may survive the kill of its shell if that shell does not lead a process group.

What I leave untouched is the notion of progress. `lastProgress` is still renewed by each process that ends, and the polling interval stays at 5 ms. The comment that describes RunTogether currently sits above `Outcome`, so I move it to the function and let it speak of `stall`, while `Outcome` gets a comment of its own.

@@ -34,8 +34,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace ::velmorant::testing;
 
 constexpr int kActivations = 50;
@@ -57,26 +62,69 @@
 // a loaded machine only makes the batch slower.
 constexpr auto kStall = std::chrono::seconds(60);
 
+// What went wrong in a batch, one description per process; both are empty
+// when every process ended with exit status 0.
+struct Outcome {
+  std::vector<std::string> failed;  // not started, or ended in another way
+  std::vector<std::string> hung;    // still running, so killed
+};
+
+// A command line for a failure message, cut where it gets long.
+std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t kMaxLength = 200;
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// The commands of all processes below `pid`, each after an arrow: for a shell
+// that hangs, the program it is waiting for.
+std::string CommandsBelow(pid_t pid, const std::vector<ProcessInfo>& processes) {
+  std::string text;
+  for (const ProcessInfo& p : processes) {
+    if (p.parent == pid) text += " -> " + CommandText(p.argv) + CommandsBelow(p.pid, processes);
+  }
+  return text;
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts every argv at one instant and waits for all of them; once none has
-// ended for kStall, those still running count as hung and are killed.
-struct Outcome {
-  std::vector<int> statuses;  // wait statuses of those that ended
-  int hung = 0;
-};
-
+// ended for `stall`, those still running count as hung and are killed.
 Outcome RunTogether(const std::vector<std::vector<std::string>>& argvs,
-                    const std::map<std::string, std::string>& env) {
+                    const std::map<std::string, std::string>& env,
+                    Clock::duration stall = kStall) {
   Gate gate;
-  std::set<pid_t> running;
-  for (const auto& argv : argvs) running.insert(StartWith(argv, env, [&] { gate.Pass(); }));
+  Outcome out;
+  const auto describe = [&](size_t i, const std::string& what) {
+    return "process " + std::to_string(i) + " " + what + ": " + CommandText(argvs[i]);
+  };
+  std::map<pid_t, size_t> running;  // pid → place in `argvs`
+  for (size_t i = 0; i < argvs.size(); ++i) {
+    const pid_t pid = StartWith(argvs[i], env, [&] { gate.Pass(); });
+    if (pid > 0) {
+      running[pid] = i;
+    } else {
+      out.failed.push_back(describe(i, "was not started"));
+    }
+  }
   gate.Open();
-  Outcome out;
-  auto lastProgress = Clock::now();
-  while (!running.empty() && Clock::now() - lastProgress < kStall) {
+  const auto opened = Clock::now();
+  const auto elapsed = [&] {
+    return " after " + std::to_string(Millis(Clock::now() - opened)) + " ms";
+  };
+  auto lastProgress = opened;
+  while (!running.empty() && Clock::now() - lastProgress < stall) {
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
-      if (::waitpid(*it, &status, WNOHANG) == *it) {
-        out.statuses.push_back(status);
+      if (::waitpid(it->first, &status, WNOHANG) == it->first) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          out.failed.push_back(
+              describe(it->second, "ended with " + StatusText(status) + elapsed()));
         it = running.erase(it);
         lastProgress = Clock::now();
       } else {
@@ -85,11 +133,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (pid_t pid : running) {
-    ++out.hung;
+  if (running.empty()) return out;
+  // Listed before the first kill, which may let the others go on.
+  const std::vector<ProcessInfo> processes = ListProcesses();
+  for (const auto& [pid, i] : running) {
+    out.hung.push_back(describe(i, "was killed" + elapsed()) + CommandsBelow(pid, processes));
     testing::KillAndReap(pid);
   }
   return out;
+}
+
+// The descriptions the stress tests fail with, from a batch that goes wrong.
+TEST(RunTogetherTest, DescribesWhatFailedAndWhatHung) {
+  OrphanCollector collector;
+  // "sleep 60" is in the command of the last shell's child, not in its own.
+  const Outcome outcome = RunTogether({{"/bin/sh", "-c", "exit 0"},
+                                       {"/bin/sh", "-c", "exit 3"},
+                                       {"/bin/sh", "-c", "kill -9 $$"},
+                                       {"/bin/sh", "-c", "n=60; sleep $n; exit 0"}},
+                                      {}, std::chrono::seconds(5));
+  EXPECT_THAT(outcome.failed,
+              UnorderedElementsAre(StartsWith("process 1 ended with exit status 3 after "),
+                                   StartsWith("process 2 ended with signal 9 after ")));
+  EXPECT_THAT(outcome.hung, ElementsAre(AllOf(StartsWith("process 3 was killed after "),
+                                              HasSubstr(" -> sleep 60"))));
 }
 
 // What the bundle holds when the activations arrive.
@@ -119,9 +186,8 @@
         RunTogether(std::vector<std::vector<std::string>>(kActivations, argv), b.Options().env);
     std::cout << scene.name << " round " << round << ": " << kActivations
               << " activations ended after " << Millis(Clock::now() - t0) << " ms\n";
-    EXPECT_EQ(outcome.hung, 0);
-    for (int status : outcome.statuses)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_THAT(outcome.failed, IsEmpty());
+    EXPECT_THAT(outcome.hung, IsEmpty());
 
     const pid_t browser = b.OnlyBrowser();
     ASSERT_GT(browser, 0) << ::testing::PrintToString(b.LogMessages());
@@ -221,9 +287,8 @@
   const Outcome outcome = RunTogether(writers, b.Options().env);
   std::cout << kWriters * kLines << " launches over " << rotations << " rotations took "
             << Millis(Clock::now() - t0) << " ms\n";
-  EXPECT_EQ(outcome.hung, 0);
-  for (int status : outcome.statuses)
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_THAT(outcome.failed, IsEmpty());
+  EXPECT_THAT(outcome.hung, IsEmpty());
   EXPECT_THAT(b.Browsers(), ElementsAre(browser));
 
   const std::string text = ReadFile(b.logFile());
